When a lane reads a server message, it copies text that it needs only to look at. The payload of a response frame is copied out before it is decoded or handed over, so a clear document is copied twice. The key text of a greeting is also copied twice before its hex is decoded. The cost grows with the size of the document. Greetings, proofs and response frames should be read without these intermediate copies of their sections. Which messages are accepted, what they yield and how the public functions are called must stay the same.

The functions that read server text all start by copying it. `Between` takes a `std::string` and returns the section between two marks through a second `std::string`, so every greeting section and every proof becomes a string of its own. `ReadResponseFrame` does the same by hand, because it builds `payload` with `frame.substr(start + 5)`. None of these copies is modified afterwards, except that a trailing ETX is popped from `payload`.

The response path matters most, because its text is as long as the document. For mode `'0'` the document is copied into `payload` and then again by `document = payload`. A clear document of 10,000 bytes therefore costs 20,000 bytes of copying. For mode `'2'` the same document arrives as 20,000 hex digits, and all of them are copied into `payload` before `Decrypt` looks at the first one. Short payloads may fit into a string's internal buffer, so the gain there is small.

The greeting has a smaller version of the same problem. `ReadGreeting` extracts `keyHex` as a string and passes it to `SetServerPublicKey`, which copies it again into its local `hex`. When a caller passes the form with DC1 and DC2, `hex` first receives the whole text and is then overwritten with the narrower section. Only the checks and the decoding step read those characters, and `TranslateHexStringToByteArray` already accepts a `std::string_view`.

The natural fix is to let the sections be views into the received text. `Between` takes and returns `std::string_view`, and `IsUpperHex` accepts one too. Both types have to change together. If the parameter stayed a `std::string` while `inside` became a view, `text.substr` would produce a temporary string and `inside` would point into freed memory. With a view as the input, `substr` only narrows the range.

I keep the `bool` result with an output parameter instead of returning an optional. The conditions in `ReadGreeting`, `SetServerPublicKey` and `CheckProof` chain these calls with `||` or `&&`, and that form stays as it is. `inside` is still assigned only after both marks are found, so the order of the checks inside `Between` does not change either.

The public signatures cannot take part in this, because they belong to the class declaration and other code calls them with `std::string`. If `ReadResponseFrame` kept calling `Decrypt`, it would have to build a string from the payload, and the copy would be back. I therefore put the work of `Decrypt` into a `State` member, `DecryptHex`, that takes the key bytes and a view. `Decrypt` forwards to it, and `ReadResponseFrame` calls it directly.

The server key gets the same split. `SetServerPublicKey` keeps the decision between bare hex and the marked form, and `State::UseServerKey` does the decoding, the import and the preparation of the encryption context. `ReadGreeting` already has the bare section and goes straight to `UseServerKey`. The key and its context are still stored only after both are set up, so a failed call leaves the previous key in use.

Skipping `SetServerPublicKey` in `ReadGreeting` raises one question, which is a key section that itself begins with DC1. Today the call looks for DC2 inside that section, finds none because the section ends before the first DC2, and returns false. With the new path `IsUpperHex` sees the DC1 character and refuses it. The result is false both ways, and in neither case is the stored key touched.

For the response frame I also want the position arithmetic gathered in one place. The present code reads offsets 1, 2 and 4 relative to the FS and starts the payload at offset 5. `SplitResponseFrame` first drops everything up to and including the FS, then expects four characters: the mode, `"00"` and STX. Requiring at least four characters after the FS is the same condition as `frame.size() >= start + 5`, so the shortest acceptable frame does not change.

Take FS `"000"` STX `"<doc/>"` ETX, which is 12 characters. At present `start` is 0, `substr(5)` copies the 7 characters `<doc/>` plus ETX, `pop_back` leaves 6, and those 6 are copied into `document`. With the views, 11 characters remain after the FS, 7 remain after the four leading ones, and dropping the ETX leaves the same 6. They are copied once, into `document`.

For FS `"200"` STX `"0A1B"` ETX, the payload is the four digits `0A1B` before and after, which decode to two cipher bytes. The difference is that the digits are now read where they lie in `frame`. A frame of only FS `"00"` STX has three characters after the FS and is still refused. FS `"000"` STX with nothing behind it is still accepted and gives an empty document.

Views bring a lifetime rule, so I checked where each one ends up. The views in `ReadGreeting`, `CheckProof` and `ReadResponseFrame` all point into a `const std::string&` argument that outlives the call, and none is stored in `State`. The challenge is decoded into the vector in `State`, so it does not depend on the greeting afterwards. The comment on `Between` should state the rule, because the next person to use it needs to know.

A caller could also pass the same string as `frame` and `document`. Today this works because `payload` is a separate copy. In mode `'0'` the new code assigns a part of the string to itself, and `assign` has to cope with a source inside its own buffer, which the standard library implementations do. In mode `'2'` the decrypted bytes are complete in `clear` before `plain` is written, so the overlap does no harm. On failure the output string stays unwritten, as it does now.

The existing tests of greeting, proof and frames should pass without any adjustment, since the accepted messages and their results are the same. I would pin down the boundaries that the new splitting could get wrong: a frame with and without its ETX, an empty payload, a frame one character too short, an unknown mode, and text in front of the FS. A case with one string as both input and output is worth having for both modes. A greeting whose key section begins with a second DC1 should be checked as refused, with the earlier key still usable.

@@ -14,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ControlMarks.h"
 #include "security/ChallengeKey.h"
@@ -30,20 +31,46 @@
 constexpr size_t kChallengeBytes = 16;
 constexpr size_t kNonceBytes = 16;
 
-// The text between the first open mark and the first close mark after it.
-bool Between(const std::string& text, char open, char close, std::string& inside) {
+// What follows the first FS of a response frame before its payload: the mode character, "00"
+// and STX.
+constexpr size_t kResponseHeadBytes = 4;
+
+// The text between the first open mark and the first close mark after it. The result is a view
+// into text, valid only while the string behind it is alive and unchanged; it is set only when
+// both marks are found.
+bool Between(std::string_view text, char open, char close, std::string_view& inside) {
     const size_t start = text.find(open);
-    if (start == std::string::npos) return false;
+    if (start == std::string_view::npos) return false;
     const size_t end = text.find(close, start + 1);
-    if (end == std::string::npos) return false;
+    if (end == std::string_view::npos) return false;
     inside = text.substr(start + 1, end - start - 1);
     return true;
 }
 
-bool IsUpperHex(const std::string& text) {
+bool IsUpperHex(std::string_view text) {
     // Accepts an even count of upper-case digits, so "0a" and "ABC" are refused. Empty text passes
     // this test.
-    return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// A response frame taken apart. The payload is a view into the frame, without the ETX.
+struct ResponseParts {
+    char mode = '\0';
+    std::string_view payload;
+};
+
+bool SplitResponseFrame(std::string_view frame, ResponseParts& parts) {
+    const size_t start = frame.find(kFs);
+    if (start == std::string_view::npos) return false;
+    std::string_view rest = frame.substr(start + 1);
+    // The size check guarantees that the STX position exists before it is read.
+    if (rest.size() < kResponseHeadBytes || rest.substr(1, 2) != "00" || rest[3] != kStx) return false;
+    parts.mode = rest.front();
+    rest.remove_prefix(kResponseHeadBytes);
+    // A trailing ETX is optional, so frames with or without it give the same payload.
+    if (!rest.empty() && rest.back() == kEtx) rest.remove_suffix(1);
+    parts.payload = rest;
+    return true;
 }
 
 std::span<const uint8_t> BytesOf(const std::string& text) {
@@ -76,6 +103,13 @@
         OPENSSL_cleanse(keyC.data(), keyC.size());
     }
 
+    // Takes the server's public key from the bare hex of its blob.
+    bool UseServerKey(std::string_view hex);
+
+    // RC4 of upper-case hex text under key. plain is written only on success, after the hex has
+    // been read, so hexCipher may be a view into plain.
+    bool DecryptHex(std::span<const uint8_t> key, std::string_view hexCipher, std::string& plain);
+
     bool Rc4(std::span<const uint8_t> key, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
         return RunCipher(cipherCtx.get(), library.Rc4(), key, true, false, in, out);
     }
@@ -102,29 +136,33 @@
 bool CLaneCipher::SetServerPublicKey(const std::string& publicKeyText) {
     // Bare hex is taken as it is. Text starting with DC1 is narrowed to what lies between DC1 and
     // DC2, so "DC1 0602... DC2" becomes "0602...".
-    std::string hex = publicKeyText;
+    std::string_view hex = publicKeyText;
     if (!hex.empty() && hex.front() == kDc1 && !Between(publicKeyText, kDc1, kDc2, hex)) return false;
+    return state_->UseServerKey(hex);
+}
+
+bool CLaneCipher::State::UseServerKey(std::string_view hex) {
     std::vector<uint8_t> blob;
     if (!IsUpperHex(hex) || !TranslateHexStringToByteArray(hex, blob)) return false;
-    EvpPkeyPtr key = ImportPublicKeyBlob(blob, state_->library.Context());
+    EvpPkeyPtr key = ImportPublicKeyBlob(blob, library.Context());
     if (!key) return false;
-    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(state_->library.Context(), key.get(), nullptr));
+    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(library.Context(), key.get(), nullptr));
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
         return false;
     // State changes only after both the key and its context were set up, so a failed call leaves
     // the previous server key in use.
-    state_->serverKey = std::move(key);
-    state_->wrapCtx = std::move(ctx);
+    serverKey = std::move(key);
+    wrapCtx = std::move(ctx);
     return true;
 }
 
 bool CLaneCipher::ReadGreeting(const std::string& greeting) {
-    std::string keyHex, challengeHex;
-    // The challenge is checked (32 upper-case hex digits) before SetServerPublicKey runs, so a
-    // greeting with a bad challenge does not replace the stored key.
+    std::string_view keyHex, challengeHex;
+    // The challenge is checked (32 upper-case hex digits) before UseServerKey runs, so a greeting
+    // with a bad challenge does not replace the stored key.
     if (!Between(greeting, kDc1, kDc2, keyHex) || !Between(greeting, kRs, kUs, challengeHex) ||
-        challengeHex.size() != 2 * kChallengeBytes || !IsUpperHex(challengeHex) || !SetServerPublicKey(keyHex))
+        challengeHex.size() != 2 * kChallengeBytes || !IsUpperHex(challengeHex) || !state_->UseServerKey(keyHex))
         return false;
     return TranslateHexStringToByteArray(challengeHex, state_->challenge);
 }
@@ -163,7 +201,7 @@
 }
 
 bool CLaneCipher::CheckProof(const std::string& reply) {
-    std::string proofHex;
+    std::string_view proofHex;
     // Fails if no login has been built yet (empty nonce) or the reply has no RS...US section.
     if (state_->nonce.empty() || !Between(reply, kRs, kUs, proofHex)) return false;
     std::vector<uint8_t> expected = state_->nonce;
@@ -200,10 +238,14 @@
 }
 
 bool CLaneCipher::Decrypt(const CRequestKey& key, const std::string& hexCipher, std::string& plain) {
+    return state_->DecryptHex(key.key, hexCipher, plain);
+}
+
+bool CLaneCipher::State::DecryptHex(std::span<const uint8_t> key, std::string_view hexCipher, std::string& plain) {
     std::vector<uint8_t> cipher, clear;
     // Lower-case or odd-length hex is refused before any decryption.
     if (!IsUpperHex(hexCipher) || !TranslateHexStringToByteArray(hexCipher, cipher) ||
-        !state_->Rc4(key.key, cipher, clear))
+        !Rc4(key, cipher, clear))
         return false;
     plain.assign(clear.begin(), clear.end());
     // The intermediate clear bytes are wiped once they have been copied into plain.
@@ -226,19 +268,14 @@
 }
 
 bool CLaneCipher::ReadResponseFrame(const CRequestKey& key, const std::string& frame, std::string& document) {
-    const size_t start = frame.find(kFs);
-    // Expected layout after the first FS: a mode character, "00", STX, then the payload. The size
-    // check guarantees that the STX position exists before it is read.
-    if (start == std::string::npos || frame.size() < start + 5 || frame.compare(start + 2, 2, "00") != 0 ||
-        frame[start + 4] != kStx)
-        return false;
-    std::string payload = frame.substr(start + 5);
-    // A trailing ETX is optional, so frames with or without it give the same payload.
-    if (!payload.empty() && payload.back() == kEtx) payload.pop_back();
-    switch (frame[start + 1]) {
+    // The payload stays a view into frame, so a clear document is copied once and the hex of an
+    // encrypted one is decoded where it lies.
+    ResponseParts parts;
+    if (!SplitResponseFrame(frame, parts)) return false;
+    switch (parts.mode) {
         // For example, FS "000" STX "<doc/>" ETX yields "<doc/>" unchanged.
-        case '0': document = payload; return true;
-        case '2': return Decrypt(key, payload, document);
+        case '0': document.assign(parts.payload); return true;
+        case '2': return state_->DecryptHex(key.key, parts.payload, document);
         default: return false;
     }
 }
